The checks that keys and the wheel on the closed style box change nothing start in the first layout and only send a letter or a movement towards later entries. Nothing shows that Up, Home or the wheel turned the other way leave the calorie layout alone, and a slip there would silently turn a calorie calculation into an ordinary one. Please cover those from the calorie layout. Please also cover the open style list being closed with Esc after another entry was reached, from both layouts: the style and the document's unmodified state must stay as they were.

The existing test for the closed style box has five rows: the letter c, Down, End, Page down and the wheel. It starts the window without a style number and then expects currentIndex() to be 0, Cb_Style to be 1 and the document to be unmodified. All of these inputs push towards later entries, and all of them begin at the first entry. The opposite direction is therefore never exercised.

Adding Up or Home to these rows as they stand would prove nothing. From index 0 there is no earlier entry, so a box that reacted to Up would still report index 0 and Cb_Style 1, and the check would pass. The upward inputs only mean something when the box starts on a later entry. The calorie layout is the natural choice, because it is style number 2 and the second entry of the box.

So I give the data a style column and start the window with that number. The five present rows carry 1 and keep their inputs. Three new rows carry 2 and send Up, Home and the wheel turned the other way. The expectations follow from the column: the index has to be style - 1 and Cb_Style has to be style. For the old rows that gives 0 and 1, exactly what is compared today, so no check becomes weaker.

Take the Up row. The window starts with style 2, so the box stands at index 1. If the closed box moved on Up, it would go to index 0, and the comparison with style - 1, which is 1, would fail. With the box behaving as its rule says, the index stays 1 and Cb_Style stays 2. The wheel row works the same way: the present event carries an angle of -120, and the new row sends 120, which points at the first entry.

The present test puts the keyboard on the box with Alt+Y. I want to keep that for the default layout, because it also exercises the access key of the label. The calorie layout shows another menu table, and whether Alt+Y is free there still has to be checked. The access key is not the subject of the new rows, so focus_style_box uses Alt+Y when Cb_Style is 1 and sets the focus directly otherwise. Both ways end in the same wait for the box to have the focus.

The other gap concerns the open list. Movement in an open list must not count as a choice, and the obvious way to abandon such a movement is Esc. A program that applied the highlighted entry whenever the list closed would break the rule that only a choice changes the layout. A test of its own suits this better than another row for the closed box, since its steps are different: open the list, move, close it, then look at the state.

I run that test from both layouts. With style 1 it presses Down and with style 2 it presses Up, so there is always a different entry to reach. Before pressing Esc it compares the list's current row with 2 - style, which gives row 1 from the default layout and row 0 from the calorie one. Without this step the test could pass simply because the key never moved anything, and Esc would then have nothing to abandon.

I open the list with Space rather than F4. A function key might be a shortcut in one of the two menu tables, while Space on a focused combo box that is not editable is plain Qt behaviour. After Esc the test waits until the list is hidden and then for another 50 milliseconds, so that a choice delivered late through the event loop would still be noticed. Only then does it compare the index, the style number and the modified state.

I deliberately do not check where the keyboard is after Esc. What should happen to it when the list is abandoned is probably a decision of the window's work place handling, and I have no stated rule to pin down here. The closed-box test keeps its final check that the box still has the focus, and this now applies to the upward inputs as well, since an ignored key should not move the keyboard either.

One assumption deserves mention: a new document started with style 2 has to be unmodified, or the last check would fail for reasons unrelated to the box. Applying the start style is not a choice by the user, and choose_style is documented as the operation that marks the document changed, so this should hold. All of this stays within the tests, and the program itself needs no change.

@@ -122,6 +122,15 @@
         QVERIFY(a->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     }
+    // Puts the keyboard on the style box: with its access key in the default
+    // layout, directly in the calorie one, which has a menu bar of its own.
+    void focus_style_box() {
+        if (doc().Cb_Style == 1)
+            QTest::keyClick(window.get(), Qt::Key_Y, Qt::AltModifier);  // St&yle
+        else
+            style_box()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(style_box()->hasFocus());
+    }
     // The letter typed after the command lands in the cell: the style and
     // the document's state stay as they were.
     void check_typing_goes_into_the_sheet() {
@@ -282,20 +291,24 @@
 
     // The style box chooses only from its open list: keys on the closed box
     // (a letter, the arrows, the wheel) leave the layout and the document
-    // alone.
+    // alone, towards the later entries and back towards the first.
     void the_style_box_changes_only_on_a_choice_from_its_list_data() {
+        QTest::addColumn<int>("style");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("the letter c") << QStringLiteral("c");
-        QTest::newRow("Down") << QStringLiteral("down");
-        QTest::newRow("End") << QStringLiteral("end");
-        QTest::newRow("Page down") << QStringLiteral("pagedown");
-        QTest::newRow("the wheel") << QStringLiteral("wheel");
+        QTest::newRow("the letter c") << 1 << QStringLiteral("c");
+        QTest::newRow("Down") << 1 << QStringLiteral("down");
+        QTest::newRow("End") << 1 << QStringLiteral("end");
+        QTest::newRow("Page down") << 1 << QStringLiteral("pagedown");
+        QTest::newRow("the wheel") << 1 << QStringLiteral("wheel");
+        QTest::newRow("Up in the calorie layout") << 2 << QStringLiteral("up");
+        QTest::newRow("Home in the calorie layout") << 2 << QStringLiteral("home");
+        QTest::newRow("the wheel up in the calorie layout") << 2 << QStringLiteral("wheel up");
     }
     void the_style_box_changes_only_on_a_choice_from_its_list() {
+        QFETCH(int, style);
         QFETCH(QString, keys);
-        start();
-        QTest::keyClick(window.get(), Qt::Key_Y, Qt::AltModifier);  // St&yle
-        QTRY_VERIFY(style_box()->hasFocus());
+        start(false, style);
+        focus_style_box();
         if (keys == QStringLiteral("c"))
             QTest::keyClicks(style_box(), QStringLiteral("c"));
         else if (keys == QStringLiteral("down"))
@@ -304,14 +317,19 @@
             QTest::keyClick(style_box(), Qt::Key_End);
         else if (keys == QStringLiteral("pagedown"))
             QTest::keyClick(style_box(), Qt::Key_PageDown);
+        else if (keys == QStringLiteral("up"))
+            QTest::keyClick(style_box(), Qt::Key_Up);
+        else if (keys == QStringLiteral("home"))
+            QTest::keyClick(style_box(), Qt::Key_Home);
         else {
             const QPoint at = style_box()->rect().center();
-            QWheelEvent wheel(at, style_box()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
+            const int turn = keys == QStringLiteral("wheel up") ? 120 : -120;
+            QWheelEvent wheel(at, style_box()->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(style_box(), &wheel);
         }
-        QCOMPARE(style_box()->currentIndex(), 0);
-        QCOMPARE(doc().Cb_Style, 1);
+        QCOMPARE(style_box()->currentIndex(), style - 1);
+        QCOMPARE(doc().Cb_Style, style);
         QVERIFY(!doc().Modified);
         QVERIFY(style_box()->hasFocus());
     }
@@ -353,6 +371,30 @@
         QTRY_VERIFY(keyboard_in_sheet());
     }
 
+    // Esc closes the open list without a choice, although another entry was
+    // reached in it.
+    void a_style_list_closed_with_esc_changes_nothing_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("Down, Esc in the default layout") << 1;
+        QTest::newRow("Up, Esc in the calorie layout") << 2;
+    }
+    void a_style_list_closed_with_esc_changes_nothing() {
+        QFETCH(int, style);
+        start(false, style);
+        focus_style_box();
+        QTest::keyClick(style_box(), Qt::Key_Space);
+        QAbstractItemView* list = style_box()->view();
+        QTRY_VERIFY(list->isVisible());
+        QTest::keyClick(list, style == 1 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 2 - style);  // the other layout's entry
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QTest::qWait(50);  // a choice that comes late would show by now
+        QCOMPARE(style_box()->currentIndex(), style - 1);
+        QCOMPARE(doc().Cb_Style, style);
+        QVERIFY(!doc().Modified);
+    }
+
     // Enter in the explorer's list, or "Open document", loads the chosen
     // calculation: its window is active and typing goes into its sheet.
     void opening_from_the_explorer_gives_the_sheet_the_keyboard_data() {
